The tests of the table-driven DSP base cover names, labels, defaults and displays, but not what happens when a parameter is set. Extend them to the setting path. An own parameter should reach the type sanitised, together with its real value and sample offset, and the value the type returns should be stored and reported back. An index beyond the table should return its value and leave the type alone. A bound Kinetra slot's source, amount and value should notify the type, while an unbound slot's amount should not. Effect types rely on this contract.

The opening comment of this test file lists its subject as names, labels, defaults and own displays, all of which are read operations. TableDsp matches that scope: its one visible hook, GetOwnDisplay, turns its arguments into a text so that a test can compare them. CZ7163FxTableDsp also has a writing side, SetParameter, which dispatches either to SetOwnParameter or to the common base followed by UpdateSlotTarget. If that dispatch passed the raw value or ignored the value the type returns, these tests would not notice.

The header states the contract clearly enough to test. An own parameter is sanitised and handed to SetOwnParameter with its real value, and the returned value is both stored and returned. A change to a bound slot's source, amount or value goes to the base first and then reaches UpdateSlotTarget. Beyond the table nothing happens and the value comes back. These are the statements I want to pin down, and I prefer to take the expectations from them rather than guess at details the header leaves open.

The simplest approach is to extend TableDsp in the way it already works. Both hooks write their arguments into one text, and TakeCall returns that text and empties it. An empty result then means that the type was not called since the last look. I considered separate counters and fields for each argument, but that needs more members and more assertions for the same information. Since the text holds only the latest call, the tests show that a hook is reached and with what, not how many times it runs.

To prove that the returned value is kept, the type must return something other than what it received. I therefore let parameter 33 snap to one of its five steps with SnapToStep, the helper the program has for stepped setters. Take an input of 0.5625 at offset 7. With the present TableDsp, which inherits the default SetOwnParameter, the value comes back as 0.5625, so a stored input and a stored return value look identical. With the new override, the type is handed 0.5625 and the real value 4.25, and both SetParameter and GetParameter give 0.5. The step calculation is 5 times 0.5625 minus 0.1, which truncates to step 2 of 0 to 4.

Out-of-range input deserves its own check. Setting parameter 33 to 1.5 must hand over 1.0 and the real value 6.0, the same pair the existing display check expects for that input. PlainDsp covers the default hook: it has no override, so 0.5625 must come back and be stored unchanged. Index 34 lies beyond the table; setting it to 0.25 returns 0.25, leaves the recorded text empty, and GetParameter still gives 0.

For the slots, the record includes SlotAmount, read inside UpdateSlotTarget. That also checks the order: at offset 0 the base writes its words at once, so an amount of 0.75 over the range -10 to 10 must already read as 5.0 when the type is notified. If the notification came before the base stored the amount, the text would probably show the old amount instead. The source and value of slot 0 are then set too, and they must report the same amount because neither changes it. Slot 1 is not bound, so setting its amount must leave the record empty.

I leave SlotMove and the modulation out. They depend on how the base derives a bipolar modulation from a source and its live value, which belongs to tests of the base. I also do not assert what SetParameter returns for common parameters, for the same reason. The slot checks use offset 0 because a positive offset queues the write, and the amount would then not yet be current inside the hook.

The existing checks call only the read operations, as far as the new overrides are concerned, so the overrides should not affect their results. TakeCall uses std::exchange, which requires the utility header. The file's opening comment and the comment above TableDsp both describe a narrower purpose than they will have, so I widen them. All compared floats are exactly representable, so plain equality is safe, and the texts follow the six-decimal form that the display checks already use.

@@ -1,10 +1,12 @@
 // The table-driven DSP base on a small type of its own: which table answers
 // the names, labels and defaults of common parameters (common rows before
-// slot rows before the base), and which own parameters the type formats
-// itself.
+// slot rows before the base), which own parameters the type formats itself,
+// and what setting a parameter hands to the type (own parameters, bound
+// Kinetra slots) and keeps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "effects/dsp/fx_table_dsp.h"
 #include "tests/effects/kit/fx_test_kit.h"
@@ -28,11 +30,14 @@
     {32, "Not Common", "x", 0.75f},  // own parameters keep their rows
 };
 
-// Shows what GetOwnDisplay is handed.
+// Shows what GetOwnDisplay is handed, and records what SetOwnParameter and
+// UpdateSlotTarget are.
 class TableDsp : public CZ7163FxTableDsp
 {
 public:
     TableDsp() : CZ7163FxTableDsp(nullptr, 4, FxParamTable(kRows), kSlots, kCommon) {}
+    // The latest recorded call, which is then forgotten; empty without one.
+    std::string TakeCall() { return std::exchange(m_lastCall, std::string()); }
     void Process(float**, float**, int32_t) override {}
     void ProcessReplacing(float**, float**, int32_t) override {}
 
@@ -41,6 +46,21 @@
     {
         CopyText(text, (std::to_string(index) + " " + std::to_string(x) + " " + std::to_string(v)).c_str());
     }
+    // Parameter 33 keeps one of its five steps (2 to 6), the others keep x.
+    float SetOwnParameter(int32_t index, float x, float v, int32_t sampleOffset) override
+    {
+        m_lastCall = "own " + std::to_string(index) + " " + std::to_string(x) + " " + std::to_string(v) + " at " +
+                     std::to_string(sampleOffset);
+        return index == 33 ? SnapToStep(x, 5) : x;
+    }
+    void UpdateSlotTarget(int32_t slot, int32_t sampleOffset) override
+    {
+        m_lastCall = "slot " + std::to_string(slot) + " " + std::to_string(SlotAmount(slot)) + " at " +
+                     std::to_string(sampleOffset);
+    }
+
+private:
+    std::string m_lastCall;
 };
 
 // The base with no common rows, for comparison.
@@ -94,5 +114,41 @@
     EXPECT_EQ(DisplayOf(dsp, 34, 0.5f), "");
 }
 
+TEST(FxTableDsp, SettingAnOwnParameterKeepsWhatTheTypeReturns)
+{
+    TableDsp dsp;
+    PlainDsp plain;
+    ASSERT_TRUE(dsp.IsReady() && plain.IsReady());
+    // The type gets the sanitised and the real value; its step is kept.
+    EXPECT_EQ(dsp.SetParameter(33, 0.5625f, 7), 0.5f);
+    EXPECT_EQ(dsp.TakeCall(), "own 33 0.562500 4.250000 at 7");
+    EXPECT_EQ(dsp.GetParameter(33), 0.5f);
+    EXPECT_EQ(dsp.SetParameter(33, 1.5f, 0), 1.0f);
+    EXPECT_EQ(dsp.TakeCall(), "own 33 1.000000 6.000000 at 0");
+    // A type without a setter of its own keeps the value as it is.
+    EXPECT_EQ(plain.SetParameter(33, 0.5625f, 0), 0.5625f);
+    EXPECT_EQ(plain.GetParameter(33), 0.5625f);
+    // Beyond the table the value comes back, and the type is not asked.
+    EXPECT_EQ(dsp.SetParameter(34, 0.25f, 0), 0.25f);
+    EXPECT_EQ(dsp.TakeCall(), "");
+    EXPECT_EQ(dsp.GetParameter(34), 0.0f);
+}
+
+TEST(FxTableDsp, SettingABoundSlotReachesTheType)
+{
+    TableDsp dsp;
+    ASSERT_TRUE(dsp.IsReady());
+    // The type already sees the new amount, here over -10 to 10.
+    dsp.SetParameter(FxSlotAmount(0), 0.75f, 0);
+    EXPECT_EQ(dsp.TakeCall(), "slot 0 5.000000 at 0");
+    dsp.SetParameter(FxSlotSource(0), 1.0f, 0);
+    EXPECT_EQ(dsp.TakeCall(), "slot 0 5.000000 at 0");
+    dsp.SetParameter(FxSlotValue(0), 1.0f, 0);
+    EXPECT_EQ(dsp.TakeCall(), "slot 0 5.000000 at 0");
+    // Slot 1 is not bound.
+    dsp.SetParameter(FxSlotAmount(1), 0.75f, 0);
+    EXPECT_EQ(dsp.TakeCall(), "");
+}
+
 }  // namespace
 }  // namespace trov::z7163
